The line-reading tests leave much of unit cutting and anchor placement unchecked. `Locate` is exercised with a single unit, bounded by two character indices counted from the start. Line anchors are placed only from the bottom of one line. The region tests also build the same three stacked lines twice by hand.

Please widen coverage to units counted from the end or bounded by an anchor, to each anchor side, to already placed and misnumbered anchors, and to the minimum line count when reads fail. Existing checks must hold, and both region tests should share one setup.

The `Locate` test today builds one unit that starts at character 2 and ends at character 4, with an empty anchor list. It checks that three characters come back, that the first is 'C' and the last is 'E', and that three rectangles follow. That is a sound check of one path, but it says nothing about a unit counted from the end of the line or about one bounded by an anchor.

The region tests have a similar gap. The reference that places an anchor has type `ANCHOR_BOTTOM`, and the expected 97 is the third line's bottom of 95 plus a distance of 2. `Anchor.h` defines six types, so a mix-up between left and right, or between a side and a centre, passes unnoticed here. Only one line places an anchor, so nothing pins down that each line uses its own rectangle.

I turn the `Locate` test into a table, in the style of the position table above it. Each row holds the two indices, their counting direction, the anchor entries and the text the unit should contain. Comparing the whole text is stronger than checking the size and two letters, because it also fixes the characters in between and their order. The old unit stays as the first row with the text "CDE", and the rectangle count is compared with the length of the text, so nothing that was checked is lost.

For that first row, the unit runs from 142 to 200, and character 5 starts at 202, so it stays out under both the present and the new lines. A new row with start index 2 counted from the end and end index 0 counted from the end begins at character 7, at x = 242, and runs to the line's right side at 300. It should give "HIJ". The present test never asks that question, so an error in that direction would not show up in it.

The anchor rows need more care. The header says that the unit takes the characters inside its rectangle, but it does not say what happens to a character that the boundary cuts through. I therefore put both anchor boundaries into gaps. With the anchor at 150, a left distance of 10 gives 160, between character 2 ending at 158 and character 3 starting at 162. A right distance of -10 gives 140, between 138 and 142. The expected texts are "DE" and "AB" whatever the exact overlap rule is.

The position table gets four rows of the same kind. An end index of 3 counted from the end means character 6, so the right side is the middle of 238 and 242, which is 240. A unit that starts and ends at character 4 spans 182 to 200. With the enabled anchor at 150, a right distance of 100 gives 250, once with a character on the left and once with the same anchor on both sides. The table already has an anchor right side that is rejected for not exceeding the left, so an accepted one is the natural counterpart.

Both region tests write out the same loop: three lines from x = 10 to 200, each 25 high and 30 apart, with every rectangle pushed into `vecCharRect` as well. The two lists have to stay parallel, so copying the loop again for new tests would invite a mismatch. I move it into a helper named `StackedRegion`, which takes the number of lines, the minimum and whether the lines need reading. The optional middle line and the locate method stay in the failing-lines test, since only that test needs them.

For line anchors I call `ConfirmLineAnchor` directly instead of going through `ProcessAllLine`. The direct call takes the line index, so a table can name the line, the type, the distance and the expected position without depending on the order in which lines are processed. Each row gets a fresh anchor, because an enabled one would keep its old position and spoil the next row.

The values follow from the stacked rectangles. The middle line spans 40 to 65 vertically, so a top reference at distance -5 gives 35 and a bottom reference at distance 3 gives 68. The last line spans 70 to 95, and the sum of 165 halves to 82 in integer arithmetic, so a vertical centre at distance 1 gives 83. The horizontal centre of 10 and 200 is 105. Across the rows all three lines are used, which also catches a lookup of the wrong rectangle.

A second anchor test covers references that must have no effect. `LocateAnchorProcess.h` states that an enabled anchor is never moved, and that a reference counts only when the anchor at its position carries the same `nIndex`. `ConfirmLineAnchor` probably goes through that class, since `CLineProcess` holds one as a member. I let the last line place anchor 0 at 70 and then process the first line, whose top is 10: anchor 0 has to stay at 70.

In the same call, one reference names position 4 of a three-anchor list, and another names position 1, which holds an anchor numbered 5. Neither should place anything. I put a valid reference to anchor 2 behind them, with a distance of 3, and expect 13. That shows that useless references are skipped and do not end the work on the line. I leave unknown types out of this sequence, because the header gives them a different outcome.

For failing reads, the present test covers a minimum of 3, where all lines stay, and a minimum of 1, where at most two remain. It has no lower bound, so a region emptied completely would satisfy it. I add a floor of one line there and a region with a minimum of 2 that must keep at least two lines. I do not assert that exactly one line goes in that middle case, because the test's purpose is the limit and not how quickly it is reached.

The rectangles deserve the same attention as the lines. The trimmed region already compares the two list sizes, so I apply that comparison to the minimum of 2 and check for three rectangles wherever all three lines are kept. For lines without reading I also call `Process` on each of them and expect 0, which `LineProcess.h` promises for a line that needs no reading.

What the tests should pin down is therefore the counting direction, the six sides, the first placement of an anchor, its number and the minimum. I deliberately leave out out-of-range character indices and anchors with position bounds, because the headers do not settle their exact results and a test would only freeze a guess. The file comment has to change too, since the later tests no longer go through `ProcessAllLine` alone and the parallel lists are now filled in one place.

@@ -12,10 +12,11 @@
 // Builds synthetic lines and regions by hand and checks how units and anchors are placed on them.
 // The first tests feed a generated line to CRecogUnitProcess, which turns character indices or
 // anchor distances into a rectangle and then takes the characters inside it. The later ones pass a
-// region through CLineProcess::ProcessAllLine, where lines place anchors and failed lines may drop
-// out. In those regions vecLine and locateInfo.vecCharRect run in parallel, one rectangle per
-// line, so both are filled together.
+// region to CLineProcess, where lines place anchors and failed lines may drop out. In those regions
+// vecLine and locateInfo.vecCharRect run in parallel, one rectangle per line, so StackedRegion
+// fills both together.
 constexpr auto Rc = locatetest::Rect;
+using locatetest::Ref;
 using locatetest::Side;
 
 namespace {
@@ -42,6 +43,25 @@
         line.recogInfo.locateInfo.vecCharRect.push_back(Rc(r.left - 100, 2, r.right - 100, 28));
     }
     return line;
+}
+
+// A region of `count` lines from x = 10 to 200, line i from y = 10 + 30i to 35 + 30i, each with its
+// located rectangle. minLines is the number of lines the region must keep.
+CRegion StackedRegion(int count, int minLines, bool needRecog)
+{
+    CRegion region;
+    region.nRegionType = 1;
+    region.locateLine.locateInfo.nMinElementNum = minLines;
+    region.vecLine.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CLine& l = region.vecLine[static_cast<size_t>(i)];
+        l.nIndex = i;
+        l.bExist = true;
+        l.bNeedRecog = needRecog;
+        l.rect = Rc(10, 10 + 30 * i, 200, 35 + 30 * i);
+        region.locateLine.locateInfo.vecCharRect.push_back(l.rect);
+    }
+    return region;
 }
 
 } // namespace
@@ -74,7 +94,11 @@
         {"s 2 counted from the end: character 7", false, 2, true, 0, {}, 0, 102 + 140, 300},
         {"t 3 counted from the start ends between 3 and 4", true, 0, false, 3, {}, 0, 100, (178 + 182) / 2},
         {"first and last characters give the line's sides", true, 0, false, 9, {}, 0, 100, 300},
+        {"t 3 counted from the end ends between 6 and 7", true, 0, true, 3, {}, 0, 100, (238 + 242) / 2},
+        {"one character in the middle", true, 4, false, 4, {}, 0, 182, (198 + 202) / 2},
         {"anchor left, character right", true, -1, false, 4, {Side(0, 1, 10)}, 0, 160, (198 + 202) / 2},
+        {"character left, anchor right", true, 5, false, -1, {Side(0, 2, 100)}, 0, 202, 250},
+        {"both sides from one anchor", true, -1, false, -1, {Side(0, 1, 10), Side(0, 2, 100)}, 0, 160, 250},
         {"anchor right must exceed left", true, 5, false, -1, {Side(0, 2, -200)}, 0, 202, 300},
         {"fallback distances of an unplaced anchor",
          true,
@@ -112,20 +136,47 @@
 TEST(RecogUnitProcess, LocateTakesTheLinesCharactersInside)
 {
     CRecogUnitProcess process;
-    std::vector<CAnchor> anchors;
-    CLine line = TenCharLine();
-    CRecogUnit unit;
-    unit.bLocate = true;
-    unit.locateRecogUnit.bStart = true;
-    unit.locateRecogUnit.nStartIndexInChar = 2;
-    // The unit runs from 142, the left edge of character 2, to 200, the middle of the gap after
-    // character 4. Character 5 starts at 202 and stays out.
-    unit.locateRecogUnit.nEndIndexInChar = 4;
-    ASSERT_EQ(0, process.Locate(line, unit, anchors));
-    ASSERT_EQ(3u, unit.recogInfo.vecResult.size());
-    EXPECT_EQ('C', unit.recogInfo.vecResult[0].wCode[0]);
-    EXPECT_EQ('E', unit.recogInfo.vecResult[2].wCode[0]);
-    EXPECT_EQ(3u, unit.recogInfo.locateInfo.vecCharRect.size());
+    std::vector<CAnchor> anchors(1);
+    anchors[0].nIndex = 0;
+    anchors[0].bEnable = true;
+    anchors[0].anchorPos = 150;
+    // Indices and sides as in ConfirmPosTable; text holds the characters the unit takes.
+    struct Case
+    {
+        const char* what;
+        bool bStart;
+        int s;
+        bool bEnd;
+        int t;
+        std::vector<CAnchorLocateInfo> sides;
+        const char* text;
+    } cases[] = {
+        // The unit runs from 142, the left edge of character 2, to 200, the middle of the gap after
+        // character 4. Character 5 starts at 202 and stays out.
+        {"characters 2 to 4", true, 2, false, 4, {}, "CDE"},
+        {"the last three, counted from the end", false, 2, true, 0, {}, "HIJ"},
+        {"one character", true, 4, false, 4, {}, "E"},
+        {"the whole line", true, 0, false, 9, {}, "ABCDEFGHIJ"},
+        // The anchor gives 160 and 140, both inside a gap, so no character is cut.
+        {"from the anchor to character 4", true, -1, false, 4, {Side(0, 1, 10)}, "DE"},
+        {"from the line's start to the anchor", true, 0, false, -1, {Side(0, 2, -10)}, "AB"},
+    };
+    for (const Case& c : cases) {
+        CLine line = TenCharLine();
+        CRecogUnit unit;
+        unit.bLocate = true;
+        unit.locateRecogUnit.bStart = c.bStart;
+        unit.locateRecogUnit.nStartIndexInChar = c.s;
+        unit.locateRecogUnit.bEnd = c.bEnd;
+        unit.locateRecogUnit.nEndIndexInChar = c.t;
+        unit.locateRecogUnit.vecAnchorLocateInfo = c.sides;
+        EXPECT_EQ(0, process.Locate(line, unit, anchors)) << c.what;
+        std::string text;
+        for (const OCR_RESULT& r : unit.recogInfo.vecResult)
+            text += static_cast<char>(r.wCode[0]);
+        EXPECT_EQ(c.text, text) << c.what;
+        EXPECT_EQ(text.size(), unit.recogInfo.locateInfo.vecCharRect.size()) << c.what;
+    }
 }
 
 // A path ending in either separator comes back unchanged, a bare one gains a '/', and null gives
@@ -148,20 +199,9 @@
 TEST(LineProcess, LinesWithoutReadingOnlyPlaceAnchorsAndAreKept)
 {
     CLineProcess process;
-    CRegion region;
-    region.nRegionType = 1;
     // A minimum of 0 would not hold back any removal, so the three lines stay because they are not
     // read and cannot fail.
-    region.locateLine.locateInfo.nMinElementNum = 0;
-    region.vecLine.resize(3);
-    for (int i = 0; i < 3; ++i) {
-        CLine& l = region.vecLine[static_cast<size_t>(i)];
-        l.nIndex = i;
-        l.bExist = true;
-        l.bNeedRecog = false;
-        l.rect = Rc(10, 10 + 30 * i, 200, 35 + 30 * i);
-        region.locateLine.locateInfo.vecCharRect.push_back(l.rect);
-    }
+    CRegion region = StackedRegion(3, 0, false);
     CLocateAnchor ref;
     ref.nAnchorIndex = 0;
     ref.anchorType = ANCHOR_BOTTOM;
@@ -175,10 +215,14 @@
     anchors[1].nIndex = 1;
     EXPECT_EQ(0, process.ProcessAllLine(region, anchors));
     EXPECT_EQ(3u, region.vecLine.size());
+    EXPECT_EQ(3u, region.locateLine.locateInfo.vecCharRect.size());
     EXPECT_TRUE(anchors[0].bEnable);
     // The third line's bottom is 35 + 30 x 2 = 95, and the distance 2 is added.
     EXPECT_EQ(97, anchors[0].anchorPos);
     EXPECT_FALSE(anchors[1].bEnable);
+    // A line that needs no reading counts as read.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, process.Process(region, i, anchors)) << "line " << i;
     // Index 3 is one past the last line and is refused.
     EXPECT_EQ(1, process.ConfirmLineAnchor(region, 3, anchors));
 }
@@ -187,20 +231,12 @@
 {
     // Three lines needing reading without images: every read fails.
     auto makeRegion = [](int minLines) {
-        CRegion region;
-        region.nRegionType = 1;
-        region.locateLine.locateInfo.nMinElementNum = minLines;
-        region.vecLine.resize(3);
-        for (int i = 0; i < 3; ++i) {
-            CLine& l = region.vecLine[static_cast<size_t>(i)];
-            l.nIndex = i;
-            l.bExist = i != 1; // the middle line is optional
-            l.bNeedRecog = true;
-            l.rect = Rc(10, 10 + 30 * i, 200, 35 + 30 * i);
+        CRegion region = StackedRegion(3, minLines, true);
+        region.vecLine[1].bExist = false; // the middle line is optional
+        for (CLine& l : region.vecLine) {
             CLocateMethod method;
             method.nLocateMethod = 1;
             l.recogInfo.locateInfo.vecCLocateMethod = {method};
-            region.locateLine.locateInfo.vecCharRect.push_back(l.rect);
         }
         return region;
     };
@@ -210,6 +246,13 @@
     CRegion kept = makeRegion(3);
     process.ProcessAllLine(kept, anchors);
     EXPECT_EQ(3u, kept.vecLine.size());
+    EXPECT_EQ(3u, kept.locateLine.locateInfo.vecCharRect.size());
+
+    // With a minimum of 2 at most one line may go, however many fail.
+    CRegion spare = makeRegion(2);
+    process.ProcessAllLine(spare, anchors);
+    EXPECT_GE(spare.vecLine.size(), 2u);
+    EXPECT_EQ(spare.vecLine.size(), spare.locateLine.locateInfo.vecCharRect.size());
 
     CRegion trimmed = makeRegion(1);
     process.ProcessAllLine(trimmed, anchors);
@@ -218,4 +261,54 @@
     // A removed line must take its rectangle with it, or the two lists would no longer match by
     // index.
     EXPECT_EQ(trimmed.vecLine.size(), trimmed.locateLine.locateInfo.vecCharRect.size());
-}
+    EXPECT_GE(trimmed.vecLine.size(), 1u);
+}
+
+TEST(LineProcess, LineAnchorsTakeTheSideTheirTypeNames)
+{
+    struct Case
+    {
+        const char* what;
+        int line, type, dis, pos;
+    } cases[] = {
+        {"left", 0, ANCHOR_LEFT, 4, 14},
+        {"right", 0, ANCHOR_RIGHT, -15, 185},
+        {"top", 1, ANCHOR_TOP, -5, 35},
+        {"bottom", 1, ANCHOR_BOTTOM, 3, 68},
+        // (70 + 95) / 2 is 82 in integers.
+        {"vertical centre", 2, ANCHOR_VCENTER, 1, 83},
+        {"horizontal centre", 2, ANCHOR_HCENTER, 0, 105},
+    };
+    CLineProcess process;
+    for (const Case& c : cases) {
+        CRegion region = StackedRegion(3, 0, false);
+        region.vecLine[static_cast<size_t>(c.line)].vecCLocateAnchor = {Ref(0, c.type, c.dis)};
+        std::vector<CAnchor> anchors(1);
+        anchors[0].nIndex = 0;
+        EXPECT_EQ(0, process.ConfirmLineAnchor(region, c.line, anchors)) << c.what;
+        EXPECT_TRUE(anchors[0].bEnable) << c.what;
+        EXPECT_EQ(c.pos, anchors[0].anchorPos) << c.what;
+    }
+}
+
+TEST(LineProcess, PlacedAndMisnumberedAnchorsAreLeftAlone)
+{
+    CLineProcess process;
+    CRegion region = StackedRegion(3, 0, false);
+    region.vecLine[2].vecCLocateAnchor = {Ref(0, ANCHOR_TOP, 0)};
+    // Position 4 is past the list and position 1 holds anchor 5; the reference after them still counts.
+    region.vecLine[0].vecCLocateAnchor = {Ref(0, ANCHOR_TOP, 0), Ref(4, ANCHOR_TOP, 0), Ref(1, ANCHOR_TOP, 0),
+                                          Ref(2, ANCHOR_TOP, 3)};
+    std::vector<CAnchor> anchors(3);
+    anchors[0].nIndex = 0;
+    anchors[1].nIndex = 5;
+    anchors[2].nIndex = 2;
+    EXPECT_EQ(0, process.ConfirmLineAnchor(region, 2, anchors));
+    EXPECT_EQ(70, anchors[0].anchorPos);
+    EXPECT_EQ(0, process.ConfirmLineAnchor(region, 0, anchors));
+    // The first line's top is 10, but the last line placed anchor 0 before it.
+    EXPECT_EQ(70, anchors[0].anchorPos);
+    EXPECT_FALSE(anchors[1].bEnable);
+    EXPECT_TRUE(anchors[2].bEnable);
+    EXPECT_EQ(13, anchors[2].anchorPos);
+}
